The mailing label tests check positions on the sheet for only four of the labels they print, and with one number of skipped blank labels. If another label slipped into the wrong row, column or sheet, nothing would necessarily fail.

Please check where every member's label lands in the PDF. Placement after different numbers of blank labels should be covered too, including numbers that fill a column or a sheet. The tests should also pin where all six items of a label are drawn, and which address, zip code and name each label takes from the send list. All existing checks must stay.

The PDF test holds a table of ten expected words, and each entry spells out a page, the label's left and top, and the offset of the item inside the label. Read as label numbers counted from 0, those ten entries touch only labels 3, 4, 8 and 16. The blank labels get a check that they print nothing, but the members on the other labels have no position check at all.

That matters because mailing labels are printed on pre-cut sheets. A label that sits one row too low spoils a sticker and possibly the one beside it. Checking the head of the second column and the head of the next sheet catches a gross mistake in the order of the places, yet it does not prove that the places between them are right.

The cause is the shape of the table more than a lack of care. Since page, left and top are written out by hand for each entry, adding a label means doing the sheet arithmetic again. The constants `row3` and `col2` already show this: they are two special places worked out because the table happens to need them.

So I let an expectation name a label number and an item, and derive the place from the number. `sheetPlace` does this with the sheet's own figures: 16 labels to a sheet, eight down each of two columns, 101.5 mm from one column to the next and 33.9 mm from one row to the next, starting at 5 and 16 mm. `row3` and `col2` then come from the same function, so the check on the three blank labels keeps its meaning.

The program offers `MailLabels::placeOf`, which answers the same question, and using it would be shorter. I decide against it, because a test that asks the program where a label belongs would agree with any mistake made there. I only borrow the `Place` struct as a return type and keep the arithmetic in the test. The include for `MailLabels.h` makes that direct use explicit.

The search for the nearest matching word moves into `misplaced`, which returns an empty string when the word is within the same 0.5 mm as before, and otherwise a message to show. The nearest word is still the right choice, since a text such as the salutation appears on many labels. When no word with the text is on the expected sheet, the message says so, which tells more than the bare text that the present check prints.

Take the member with number 00009 as an example. With three blanks in front it is label 11, so it belongs in the second column, fourth row, with its corner at 106.5 and 117.7 mm. Its number should then appear at 116.6 and 134.9 mm on the first sheet. Today no entry mentions 00009, so a wrong place for it passes unless it disturbs one of the four sampled labels or lands on a blank one. The new loop over all 14 numbers compares it with exactly that point.

The expected order in that loop relies on the send list being in zip-code order, which the present comment states. The sampled labels fit this as well: 00001 is on label 3, 00006 on label 8 and 00014 on label 16, so the numbers in between should follow one by one. I keep the original ten entries beside the loop, because they also cover the address lines, the name, the salutation and the zip code.

Trying other numbers of blank labels through the window and a PDF would be slow and would test the same placement in a roundabout way. `printLabels` accepts any `Printer`, and `RecordingPrinter` records every call, so I place 20 labels after 0, 1, 7, 8, 15 and 16 blanks there. Seven and eight blanks sit on either side of the column change, and 15 and 16 on either side of the sheet change.

With 15 blanks, the first address line must be at 116.5 and 256.7 mm on the first sheet, and the next one at 15 and 19.4 mm on the second. The recorded operations carry no sheet number, so `drawnTexts` counts the `NewPage` operations that come before each text. Without that count, the 17th label could be drawn over the first one with the right coordinates and the test would not notice. The total of six texts per member label also confirms that the skipped ones draw nothing.

The test of a single label checks the exact corner of the first address line, but for the other five items it checks, besides their text, at most a font or an alignment. I compare all six boxes with the item places that the PDF test uses, including whether each is right-aligned. The tolerance here is half a millimetre as well, because the figures for those five items have so far only been confirmed to that precision. The exact check on the first line stays as it is.

What a label says deserves its own test, separate from where it is. The PDF shows that the member without a work address has nothing on the address lines, but no present check covers the zip code on that label. A home zip code there would be misleading. The new test reads `labelRows` and expects the work values when mail goes to work, and the home values otherwise, even when the work values are empty. It leaves the number of blanks untouched, so it also pins that none is added unasked.

One comparison in that test is deliberately softer. The store cuts a text to its field's size, and one of the test's addresses is far longer than its box on the label, so the stored address may be only the start of what was written. I therefore require that the label's first line is a start of the member's address and is empty exactly when that address is empty. The number, name, second line and zip code are compared in full.

One more literal deserves attention: the rectangle for the address lines of the member without a work address is built from 10.1 and 17.2, the place of the card number. Taking both from `kCardno` keeps that check in step with the others. Nothing in the program itself changes, and the new tests need only the small helpers above and the helpers and headers that the test already relies on, plus the one include.

@@ -1,10 +1,12 @@
 // Mailing labels for a report's send list: "우편라벨 인쇄" of the analysis window opens the label
-// window, whose print preview is printed into a PDF and read back with pdftotext.
+// window, whose print preview is printed into a PDF and read back with pdftotext. What needs
+// no window is checked on a recording printer.
 #include "members/uLabelPrint.h"
 
 #include "app/SendCommands.h"
 #include "base/LoginState.h"
 #include "data/uDm.h"
+#include "members/MailLabels.h"
 #include "platform/Printer.h"
 #include "reports/ReportCatalogue.h"
 #include "reports/uAnalyze.h"
@@ -66,6 +68,58 @@
         if (w.text.startsWith(text))
             return &w;
     return nullptr;
+}
+
+// Where an item sits on its label, in millimetres from the label's top-left corner.
+struct ItemPlace
+{
+    double edge; // the left edge, or the right edge of a right-aligned item
+    double top;
+    bool right; // right-aligned
+};
+
+const ItemPlace kJuso1{10.0, 3.4, false};
+const ItemPlace kJuso2{10.0, 9.9, false};
+const ItemPlace kCardno{10.1, 17.2, false};
+const ItemPlace kGname{39.5 + 34.0, 17.0, true};
+const ItemPlace kSalutation{74.8, 17.2, false};
+const ItemPlace kZipcode{52.0 + 35.6, 23.0, true};
+
+// Where label number `label` (from 0, blank labels counted) belongs, worked out here rather
+// than asked of the program: 16 to a sheet, eight down each of two columns.
+MailLabels::Place sheetPlace(int label)
+{
+    const int onSheet = label % 16;
+    return {label / 16, 5 + (onSheet / 8) * 101.5, 16 + (onSheet % 8) * 33.9};
+}
+
+// Empty when a word that starts with `text` is within 0.5 mm of where `item` of label number
+// `label` belongs; otherwise what is wrong.
+QString misplaced(const QList<Word> &all, const QString &text, int label, const ItemPlace &item)
+{
+    const MailLabels::Place place = sheetPlace(label);
+    // the word of that text nearest to where the item belongs
+    const Word *best = nullptr;
+    double bestDistance = 1e9;
+    for (const Word &w : all) {
+        if (w.page != place.page || !w.text.startsWith(text))
+            continue;
+        const double x = item.right ? w.right : w.left;
+        const double distance =
+            qMax(qAbs(x - (place.left + item.edge)), qAbs(w.top - (place.top + item.top)));
+        if (distance < bestDistance) {
+            best = &w;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return QStringLiteral("%1: not on sheet %2").arg(text).arg(place.page + 1);
+    if (bestDistance <= 0.5)
+        return {};
+    return QStringLiteral("%1: at %2, %3 mm")
+        .arg(text)
+        .arg(item.right ? best->right : best->left)
+        .arg(best->top);
 }
 
 struct Member
@@ -143,6 +197,25 @@
     }
 };
 
+// a text drawn on a recording printer, with the sheet it is on
+struct DrawnText : RecordingPrinter::Op
+{
+    int page; // from 0
+};
+
+QList<DrawnText> drawnTexts(const RecordingPrinter &printer)
+{
+    QList<DrawnText> out;
+    int page = 0;
+    for (const RecordingPrinter::Op &op : printer.ops) {
+        if (op.kind == RecordingPrinter::Op::Kind::NewPage)
+            ++page;
+        else if (op.kind == RecordingPrinter::Op::Kind::Text)
+            out << DrawnText{op, page};
+    }
+    return out;
+}
+
 // Prints the labels the way the preview's print button does, into `pdf`.
 void printFromPreview(TFrmLabelPrint &w, const QString &pdf)
 {
@@ -202,55 +275,40 @@
 
         const QList<Word> all = words(pdf);
         QVERIFY2(!all.isEmpty(), "pdftotext read nothing");
-        // the send list is in zip-code order; label 4 (the first after the blanks) is the
-        // fourth of the first column
+        // the send list is in zip-code order; label number 3 (the first after the blanks) is
+        // the fourth of the first column
         struct Expect
         {
             QString text;
-            int page;
-            double left; // of the label
-            double top;
-            double itemLeft;
-            double itemTop;
-            bool right; // right-aligned: itemLeft is the right edge
+            int label; // from 0, the blank ones counted
+            ItemPlace item;
         };
-        const double row3 = 16 + 3 * 33.9;
-        const double col2 = 5 + 101.5;
         const QList<Expect> expected = {
-            {"서울특별시 강남구 역삼동", 0, 5, row3, 10.0, 3.4, false},
-            {"테헤란빌딩", 0, 5, row3, 10.0, 9.9, false},
-            {"00001", 0, 5, row3, 10.1, 17.2, false},
-            {"홍길동", 0, 5, row3, 39.5 + 34.0, 17.0, true},
-            {"님 귀하", 0, 5, row3, 74.8, 17.2, false},
-            {"06236", 0, 5, row3, 52.0 + 35.6, 23.0, true},
+            {"서울특별시 강남구 역삼동", 3, kJuso1},
+            {"테헤란빌딩", 3, kJuso2},
+            {"00001", 3, kCardno},
+            {"홍길동", 3, kGname},
+            {"님 귀하", 3, kSalutation},
+            {"06236", 3, kZipcode},
             // the work address for "직장"
-            {"서울특별시 종로구 청진동", 0, 5, row3 + 33.9, 10.0, 3.4, false},
-            {"04525", 0, 5, row3 + 33.9, 52.0 + 35.6, 23.0, true},
+            {"서울특별시 종로구 청진동", 4, kJuso1},
+            {"04525", 4, kZipcode},
             // the ninth label heads the second column, the seventeenth the next sheet
-            {"00006", 0, col2, 16, 10.1, 17.2, false},
-            {"00014", 1, 5, 16, 10.1, 17.2, false},
+            {"00006", 8, kCardno},
+            {"00014", 16, kCardno},
         };
         for (const Expect &e : expected) {
-            // the word of that text nearest to where the item belongs
-            const Word *best = nullptr;
-            double bestDistance = 1e9;
-            for (const Word &w : all) {
-                if (w.page != e.page || !w.text.startsWith(e.text))
-                    continue;
-                const double x = e.right ? w.right : w.left;
-                const double distance =
-                    qMax(qAbs(x - (e.left + e.itemLeft)), qAbs(w.top - (e.top + e.itemTop)));
-                if (distance < bestDistance) {
-                    best = &w;
-                    bestDistance = distance;
-                }
-            }
-            QVERIFY2(best, qPrintable(e.text));
-            QVERIFY2(bestDistance <= 0.5, qPrintable(QStringLiteral("%1: at %2, %3 mm")
-                                                         .arg(e.text)
-                                                         .arg(e.right ? best->right : best->left)
-                                                         .arg(best->top)));
-        }
+            const QString fault = misplaced(all, e.text, e.label, e.item);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // and every member in turn, one label after the other
+        for (int i = 0; i < 14; ++i) {
+            const QString no = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+            const QString fault = misplaced(all, no, 3 + i, kCardno);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const double row3 = sheetPlace(3).top;
+        const double col2 = sheetPlace(8).left;
         // the three blank labels print nothing at all
         for (const Word &w : all)
             QVERIFY2(w.page > 0 || w.left > col2 || w.top > row3 - 0.5, qPrintable(w.text));
@@ -259,7 +317,8 @@
         // a member with no work address: the number and the name, nothing on the address lines
         const Word *blankWork = find(all, "00003");
         QVERIFY(blankWork);
-        const QRectF addressLines(blankWork->left - 10.1, blankWork->top - 17.2, 101.5, 16);
+        const QRectF addressLines(blankWork->left - kCardno.edge, blankWork->top - kCardno.top,
+                                  101.5, 16);
         for (const Word &w : all)
             if (w.page == blankWork->page && addressLines.contains(w.left, w.top))
                 QFAIL(qPrintable("an address on the label without one: " + w.text));
@@ -273,6 +332,61 @@
                 right = qMax(right, w.right);
         QVERIFY2(right <= 5 + 10 + 80 + 0.5, qPrintable(QString::number(right)));
         QVERIFY(right > 5 + 10 + 60); // cut, not dropped
+    }
+
+    // What each label takes from the send list: the work address, also an empty one, for
+    // "직장", the home address otherwise.
+    void rowsOfTheSendList()
+    {
+        Desk d;
+        for (const Member &m : kMembers)
+            QVERIFY(addMember(*d.dm, m));
+        QList<MailLabels::LabelRow> rows;
+        d.print([&](TFrmLabelPrint &w) {
+            printFromPreview(w, d.env.path("rows.pdf"));
+            rows = w.labelRows();
+        });
+        QCOMPARE(rows.size(), 4); // no blank label unless the clerk asks for one
+        for (int i = 0; i < rows.size(); ++i) {
+            const Member &m = kMembers[i];
+            const MailLabels::LabelRow &row = rows.at(i);
+            const bool work = qstrcmp(m.dmto, "직장") == 0;
+            QCOMPARE(row.cardno, QString::fromUtf8(m.gono));
+            QCOMPARE(row.gname, QString::fromUtf8(m.name));
+            QCOMPARE(row.zipcode, QString::fromUtf8(work ? m.post2 : m.post1));
+            QCOMPARE(row.juso2, QString::fromUtf8(work ? m.juso22 : m.juso12));
+            // the store may have cut a long address to its field
+            const QString juso1 = QString::fromUtf8(work ? m.juso21 : m.juso11);
+            QVERIFY2(juso1.startsWith(row.juso1), qPrintable(row.juso1));
+            QCOMPARE(row.juso1.isEmpty(), juso1.isEmpty());
+        }
+    }
+
+    // Every label in its place, however many blank ones are skipped before it: up to a full
+    // column and a full sheet.
+    void placesAfterBlankLabels()
+    {
+        QCOMPARE(MailLabels::rowsPerColumn(), 8);
+        QCOMPARE(MailLabels::labelsPerPage(), 16);
+        constexpr int kLabels = 20;
+        for (const int blanks : {0, 1, 7, 8, 15, 16}) {
+            QList<MailLabels::LabelRow> rows(blanks, MailLabels::blankLabel());
+            for (int i = 0; i < kLabels; ++i)
+                rows << MailLabels::LabelRow{"00012", QStringLiteral("주소 %1").arg(i), "둘째 줄",
+                                             "김하나", "12345"};
+            RecordingPrinter printer;
+            QVERIFY(TFrmLabelPrint::printLabels(printer, rows));
+            const QList<DrawnText> drawn = drawnTexts(printer);
+            QCOMPARE(drawn.size(), 6 * kLabels); // six items a label, none on the blank ones
+            for (int i = 0; i < kLabels; ++i) {
+                const MailLabels::Place place = sheetPlace(blanks + i);
+                const DrawnText &juso1 = drawn.at(6 * i);
+                QCOMPARE(juso1.text, rows.at(blanks + i).juso1);
+                QCOMPARE(juso1.page, place.page);
+                QCOMPARE(juso1.box.topLeft(),
+                         QPointF(place.left + kJuso1.edge, place.top + kJuso1.top));
+            }
+        }
     }
 
     // The items of a label as the label window draws them, cut to their boxes.
@@ -292,10 +406,7 @@
         QCOMPARE(texts.size(), 6);                        // the blank label draws nothing
         QCOMPARE(texts.at(0), QString(40, QChar(u'가'))); // 80 mm at 2 mm a character
         QCOMPARE(texts.mid(1), (QStringList{"둘째 줄", "00012", "김하나", "님 귀하 ", "12345"}));
-        QList<RecordingPrinter::Op> drawn;
-        for (const auto &op : printer.ops)
-            if (op.kind == RecordingPrinter::Op::Kind::Text)
-                drawn << op;
+        const QList<DrawnText> drawn = drawnTexts(printer);
         // the second label of the first column
         QCOMPARE(drawn.at(0).box.topLeft(), QPointF(15.0, 16 + 33.9 + 3.4));
         QCOMPARE(drawn.at(3).font.bold, true);
@@ -303,6 +414,17 @@
         QCOMPARE(drawn.at(5).font.pointSize, 17 * 0.75);
         QCOMPARE(drawn.at(2).font.pointSize, 11 * 0.75);
         QCOMPARE(drawn.at(0).font.family, QStringLiteral("굴림"));
+        // all six boxes where the PDF has their words
+        const QList<ItemPlace> items = {kJuso1, kJuso2, kCardno, kGname, kSalutation, kZipcode};
+        const MailLabels::Place label = sheetPlace(1);
+        for (int i = 0; i < items.size(); ++i) {
+            const ItemPlace &item = items.at(i);
+            const DrawnText &text = drawn.at(i);
+            const double x = item.right ? text.box.right() : text.box.left();
+            QVERIFY2(qAbs(x - (label.left + item.edge)) <= 0.5, qPrintable(text.text));
+            QVERIFY2(qAbs(text.box.top() - (label.top + item.top)) <= 0.5, qPrintable(text.text));
+            QCOMPARE(text.align.testFlag(Qt::AlignRight), item.right);
+        }
     }
 };
 
